The fuzz build can shrink the output buffer through QUILLMARK_OUTPUT_BUFFER_BYTES so that short inputs fill and flush it. The decoder in front of it keeps fixed sizes, however: 4096 staged characters and a token memory with a ten-bit index. It also refuses to compile with an output buffer below 8192 bytes. Short inputs therefore hardly reach its full-array and token-replacement paths. Please let the build set these sizes through QUILLMARK_STAGED_CHARACTERS and QUILLMARK_TOKEN_MEMORY_BITS, and accept any output buffer of at least two bytes. Builds that set none of these must behave as they do now.

The decoder has two stores of its own in front of the output buffer. TokenMemory remembers which character a short token gave, and its size follows from kBits, which is fixed at 10. The staged array holds kStaged characters, fixed at 4096, before drain() turns them into bytes. Neither number can be changed without touching the source.

OutputBuffer already has a build option. When QUILLMARK_OUTPUT_BUFFER_BYTES is defined, kCapacity takes that value, and the stated reason is that short fuzz inputs should fill and flush the buffer too. The decoder undermines this in two ways. The static_assert beside kStaged demands 2 * kStaged <= OutputBuffer::kCapacity, so the smallest buffer that compiles is 8192 bytes. In addition, the staged array only fills after 4096 characters, so the drain of a full array is out of reach for an input of a few hundred numbers.

The token memory has a similar gap. With a ten-bit index there are 1024 possible places, so a short input with a handful of distinct tokens rarely puts two of them in the same place. Replacing a remembered token is exactly where a mistake would give a wrong character silently, so a fuzzer should be able to provoke it at will.

I follow the precedent of OutputBuffer and use preprocessor options with the present values as defaults. Runtime parameters would have to come through writeCharacters, whose signature is declared in a header and used by the engine and the tests. They would also turn constants that the reading loop relies on into variables. Nobody running the program needs to choose these sizes; only a build does.

I considered deriving the small sizes from QUILLMARK_OUTPUT_BUFFER_BYTES instead of adding names. That would couple three things that are better varied separately: a large staged array in front of a tiny output buffer exercises a different path from a tiny array in front of a large buffer. It would also silently change the fuzz build that exists today. Two separate names, QUILLMARK_STAGED_CHARACTERS and QUILLMARK_TOKEN_MEMORY_BITS, keep every current configuration as it is.

The static_assert protects something real, so I cannot simply drop it. drain() calls reserve(2 * kStaged) once and then writes up to two bytes per staged character. reserve() promises room only for at most kCapacity bytes, so a request beyond that would run past the buffer even after a flush. The fix is to ask for less at a time, not to ask for too much.

So drain() walks the staged characters in portions of kPortion, which is the smaller of kStaged and half of kCapacity. Each portion reserves 2 * kPortion bytes, which always fits. The only remaining demand on the output buffer is that kCapacity is at least 2, since a line feed needs room for both CR and LF. A capacity of 0 or 1 would make kPortion 0 and the loop endless, so the new static_assert rules that out at compile time.

With default sizes, kPortion is the smaller of 4096 and 524288, hence 4096. The loop in drain() then runs once for any non-empty array and reserves 8192 bytes, exactly as the present code does. The output buffer therefore flushes at the same points, and the bytes are the same.

The conversion loop stays as it is and moves under a helper, passOn(), that takes the position and the count as parameters. The present code copies both into locals so that byte stores cannot force the compiler to read the count again for each character. Parameters serve that purpose equally well, so I carry the comment over with that wording. The extra comparison per portion is negligible next to 4096 characters.

The hash in slotFor() needs care. It shifts the product right by 64 - kBits. The most useful fuzz setting is kBits equal to 0, a single slot that every different token replaces, but then the shift is by 64, which is undefined for a 64-bit operand. Shifting by 1 and then by 63 - kBits gives the same index for every larger value. For 10 it is 1 and then 53, the same 54 places as today; for 0 it is 1 and then 63, which always leaves index 0.

As an example, take QUILLMARK_OUTPUT_BUFFER_BYTES as 6 and QUILLMARK_STAGED_CHARACTERS as 4. Today the second name has no effect, and the first stops compilation, because 8192 is greater than 6. With the options, kPortion is 3. Suppose a full array holds A, a line feed, B and C. The first portion writes A, CR, LF, B, which is 4 bytes. The second portion asks for 6 more, so the buffer flushes those 4 bytes and then takes C. The file receives A, CR, LF, B, C, the same five bytes that the default sizes produce for these characters.

The last character of a portion deserves a check, because the loop always stores an LF after the character, even when that LF is not kept. For a portion of n characters the last one starts at offset 2(n - 1) at most, so the extra store lands at offset 2n - 1 at most. That is inside the 2 * kPortion bytes reserved. The next portion begins at the position kept by advance(), so a surplus LF is overwritten or never flushed.

Both options also get bounds. kStaged must be between 1 and 65536: an array of zero characters could never hold the one that arrives, and the array is a member of the decoder, which probably lives on the stack. kBits may be at most 20, which keeps a mistyped value from asking for an enormous table or making the shift count negative. Since nothing outside this source reads the two names, other parts of the engine need no matching definition.

A test should pin down that sizes never show in the output. The useful one compiles the decoder with one staged character, zero bits and a two-byte output buffer, then compares its file with the expected bytes for text that alternates tokens and contains consecutive line feeds. It should also use a staged array larger than half the output buffer, so that one drain spans several portions. The existing decoder tests cover the defaults and should need no change.

@@ -1,5 +1,6 @@
 #include "quillmark/engine/decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -14,6 +15,16 @@
 namespace quillmark {
 
 namespace {
+
+// Three stores of fixed size lie between the numbers and message.ect: the
+// token memory, the staged array and the output buffer. The build may set the
+// size of each: QUILLMARK_TOKEN_MEMORY_BITS and QUILLMARK_STAGED_CHARACTERS
+// below, QUILLMARK_OUTPUT_BUFFER_BYTES in output_buffer.h. A fuzz build can so
+// make all three small, and a short input then replaces remembered tokens,
+// drains a full array and flushes a full buffer.
+//
+// The sizes are independent of one another. None of them changes which bytes
+// are written, only how often a token is read again or a store is emptied.
 
 // The character each short token gave, by the token. Encoded text repeats a
 // few dozen tokens, one per distinct character, so most tokens are found
@@ -32,11 +43,22 @@
         // Tokens differ mostly in the low bits of their bytes: folding the
         // halves before the multiplicative hash keeps them apart.
         const std::uint64_t folded = token.word ^ (token.word >> 28);
-        return m_slots[static_cast<std::size_t>((folded * 0x9E3779B97F4A7C15u) >> (64 - kBits))];
+        const std::uint64_t hash = folded * 0x9E3779B97F4A7C15u;
+        // The top kBits bits, shifted down in two steps: with kBits 0 a single
+        // shift would be by all 64 bits, which is undefined.
+        return m_slots[static_cast<std::size_t>((hash >> 1) >> (63 - kBits))];
     }
 
 private:
+#ifdef QUILLMARK_TOKEN_MEMORY_BITS
+    // With 0 there is a single slot, and every token that differs from the
+    // one before it replaces it.
+    static constexpr unsigned kBits = QUILLMARK_TOKEN_MEMORY_BITS;
+#else
     static constexpr unsigned kBits = 10;
+#endif
+    static_assert(kBits <= 20, "QUILLMARK_TOKEN_MEMORY_BITS must be from 0 to 20");
+
     std::vector<Slot> m_slots;
 };
 
@@ -91,8 +113,18 @@
     // Wider than a byte on purpose: stores of bytes may alias anything, so
     // the compiler would have to keep m_count in memory across them.
     using Staged = std::uint16_t;
+#ifdef QUILLMARK_STAGED_CHARACTERS
+    // With 1 the array is full, and so drained, after every character.
+    static constexpr std::size_t kStaged = QUILLMARK_STAGED_CHARACTERS;
+#else
     static constexpr std::size_t kStaged = 4096;
-    static_assert(2 * kStaged <= OutputBuffer::kCapacity, "drain() reserves room for every staged line feed as CR LF");
+#endif
+    static_assert(kStaged >= 1 && kStaged <= 65536, "QUILLMARK_STAGED_CHARACTERS must be from 1 to 65536");
+
+    // How many staged characters are passed on at a time: all of them, unless
+    // the output buffer is too small to hold that many line feeds as CR LF.
+    static_assert(OutputBuffer::kCapacity >= 2, "the output buffer must hold at least one line feed as CR LF");
+    static constexpr std::size_t kPortion = std::min(kStaged, OutputBuffer::kCapacity / 2);
 
     // One test per character: the room is 0 until message.ect is open, so
     // the first character opens it too.
@@ -123,13 +155,22 @@
             m_unwritable = true;
     }
 
+    // Passes everything staged on to the output buffer, a portion at a time,
+    // and leaves the array empty.
     void drain()
     {
-        // Locals, so that the byte stores below cannot make the compiler
-        // read the count again on every character.
-        const std::size_t count = m_count;
         const Staged* const staged = m_staged.data();
-        char* out = m_output->reserve(2 * kStaged);
+        for (std::size_t from = 0; from < m_count; from += kPortion)
+            passOn(staged + from, std::min(kPortion, m_count - from));
+        m_count = 0;
+    }
+
+    // Passes on the `count` (at most kPortion) characters at `staged`. Both
+    // are parameters rather than members, so that the byte stores below cannot
+    // make the compiler read the count again on every character.
+    void passOn(const Staged* const staged, const std::size_t count)
+    {
+        char* out = m_output->reserve(2 * kPortion);
         char* const start = out;
         for (std::size_t at = 0; at < count; ++at) {
             // A line feed becomes CR LF; anything else is itself, and the LF
@@ -141,7 +182,6 @@
             out += 1 + lineFeed;
         }
         m_output->advance(static_cast<std::size_t>(out - start));
-        m_count = 0;
     }
 
     DigestDivider m_divider;
